Python code that reads constraints from data has a kind name, such as the one a constraint's pickled state carries, but the module offers no way to get from that name to the constructor function or its arguments. Callers have to keep their own table, which can drift from the module.

Please give `ovralis` two read-only mappings keyed by kind name: `constraint_constructors`, giving the constructor function, and `constraint_parameters`, giving a tuple of its parameter names in call order. They should cover every kind that has a constructor function. `from ovralis import *` should keep importing what it does today.

At present, `create_module` registers each constraint function under `def.ml_name` and appends that name to `__all__`. That is enough for someone typing a call by hand, but nothing registered there connects a constraint kind to its function. A constraint's pickled state starts with the kind name, so a loader written in Python naturally holds that name and then has to guess a function name from it or carry its own dictionary.

The knowledge already exists in C++. `kConstraintConstructors` pairs each constructible `ConstraintKind` with its function name, and `kind_info` gives the kind's name and its ordered fields, which are also the constructor's parameters. The need is therefore to publish existing data, and building the mappings from those two sources means they follow the catalogue when a kind is added or a field is renamed. Since I call `kind_info` directly, I include `system/catalogue.hpp` rather than rely on another header to bring it in.

I could fill the constructor mapping inside the loop that creates the functions, pairing `constraint_functions()` with the constructor table by position. That would work only while both keep the same order, and a mismatch would silently file a function under the wrong kind. Looking each function up on the module by `entry.function` avoids that dependency. The mapping also holds the very object users get as an attribute, so an identity comparison between the two succeeds. If a table entry had no registered function, the lookup would fail and `Ref::steal` would throw `PythonError`, so the import would fail instead of leaving a mapping with a hole.

That choice fixes where the call goes. It has to come after the constraint functions are added to the module, and I place it before `add_package_attributes`. That helper installs a module-level `__getattr__` for lazily loaded names, and a constructor lookup should never reach it. With the tables built first, a missing function gives a plain `AttributeError`.

Both mappings are wrapped with `PyDictProxy_New`. The module is a single object for the whole process, so a plain dict could be changed by one importer and alter what all the others see. The proxy rejects item assignment, and the underlying dicts are not reachable through any other name. The parameter names are tuples for the same reason. While a tuple is being filled, a failing `new_str` unwinds through the `Ref` that owns it, and CPython can release a tuple whose remaining slots are still empty.

Take the distance kind, whose name is probably `"Distance"`. Today `ovralis.constraint_constructors` raises `AttributeError`, and so does `ovralis.constraint_parameters`. With the new code, `ovralis.constraint_constructors["Distance"]` is `ovralis.distance_constraint`, and `ovralis.constraint_parameters["Distance"]` is `("p1", "p2", "d")`. A loader can zip that tuple with stored field values, or pass the values positionally, because the order is the call order.

A kind without a constructor function, as the ellipse kinds probably are, is absent from both mappings, so looking it up raises `KeyError`. I prefer that to listing its parameters with nothing to call. Both mappings are filled in the same loop, so their keys are always identical. I add them with `add_object`, as `InternalError` is added, so they do not enter `__all__` and a star import brings in the same names as before. The existing constructor functions and their registration are untouched.

A test should check that the two mappings have equal key sets, that there is one entry per constructor function, and that each value in `constraint_constructors` is the module attribute of the same name. It should pin the distance example with its exact tuple, and build a constraint by keyword from `constraint_parameters` to show that the names are accepted. It should also check that assigning to either mapping raises `TypeError`, and that neither name appears in `__all__`.

@@ -1,5 +1,6 @@
 // The extension module `ovralis`: creation and registration of its classes and
-// constraint constructor functions.
+// constraint constructor functions, and of the read-only tables that look those
+// functions and their parameters up by constraint kind.
 
 #include "lib/analysis_class.hpp"
 #include "lib/call_guard.hpp"
@@ -9,6 +10,7 @@
 #include "lib/result_classes.hpp"
 #include "lib/system_class.hpp"
 #include "lib/value_classes.hpp"
+#include "system/catalogue.hpp"
 
 namespace ovralis::py {
 namespace {
@@ -48,6 +50,41 @@
     check(PyList_Append(all, text.get()));
 }
 
+// The parameter names of a kind's constructor function, in call order, as a tuple.
+Ref parameter_names(ConstraintKind kind) {
+    const KindInfo& info = kind_info(kind);
+    Ref names = Ref::steal(PyTuple_New(info.field_count));
+    for (std::size_t i = 0; i < info.field_count; ++i) {
+        PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i),
+                         new_str(info.fields[i].name).release());
+    }
+    return names;
+}
+
+// Adds a read-only view of `table` to the module under `name`.
+void add_read_only_table(PyObject* module, const char* name, PyObject* table) {
+    const Ref view = Ref::steal(PyDictProxy_New(table));
+    add_object(module, name, view.get());
+}
+
+// Adds `constraint_constructors` (kind name -> constructor function) and
+// `constraint_parameters` (kind name -> its parameter names), for the kinds that
+// have a constructor function. The functions must be in the module already; they
+// are found by name, so the tables hold the same objects as its attributes.
+void add_constraint_tables(PyObject* module) {
+    const Ref constructors = Ref::steal(PyDict_New());
+    const Ref parameters = Ref::steal(PyDict_New());
+    for (const ConstraintConstructor& entry : kConstraintConstructors) {
+        const Ref kind = new_str(kind_info(entry.kind).name);
+        const Ref function = Ref::steal(PyObject_GetAttrString(module, entry.function));
+        const Ref names = parameter_names(entry.kind);
+        check(PyDict_SetItem(constructors.get(), kind.get(), function.get()));
+        check(PyDict_SetItem(parameters.get(), kind.get(), names.get()));
+    }
+    add_read_only_table(module, "constraint_constructors", constructors.get());
+    add_read_only_table(module, "constraint_parameters", parameters.get());
+}
+
 Ref create_module() {
     Ref module = Ref::steal(PyModule_Create(&module_def));
     const Ref all = Ref::steal(PyList_New(0));
@@ -79,6 +116,9 @@
         add_exported(module.get(), all.get(), def.ml_name, function.get());
     }
 
+    // Before the package attributes, whose __getattr__ would answer a failed lookup.
+    add_constraint_tables(module.get());
+
     add_object(module.get(), "InternalError", create_internal_error_type());
     add_package_attributes(module.get(), all.get());
     return module;
